The rules for how a result becomes display text are tangled in the calculator engine. Reading a text back as a 6-byte real is spelled out in three places, the 15-character limit is written in two opposite forms, and one function holds both the search for an exact text and the fallback to a rounded one. The reciprocal and square root keys also repeat how they show and store their result. State each of these rules once, so that a later adjustment cannot leave two places disagreeing. Displayed texts, stored values and errors must stay as they are.

The engine has no number of its own for what is on screen. The display text is the operand of the next key, so the code keeps asking one question: which 6-byte real does this text give? At present three places answer it separately. `readsBack` calls `textToFloat` and then `Real48::tryFromExtended`, and keeps only a yes or no. The first loop in `resultText` does the same two steps and keeps the number, and so does the first-operand branch of `equalsKey`.

The length rule has the same problem in a smaller form. The first loop of `resultText` leaves when a text has a comma and is longer than `kResultLength`. The second loop computes `fits`, which is the exact negation of that condition. Both are correct today, but a reader has to apply De Morgan's law to see that they agree, and a change to one would not carry over to the other.

The larger difficulty is that `resultText` holds two searches that run in opposite directions. The first goes up from 12 digits to 15 and wants a text that gives back the very same bytes. The second goes down from 12 and accepts a text that is merely short enough and readable. It has no loop condition and is bounded only by the `digits == 2` test inside its return condition, so its termination is easy to miss.

I want one function per idea. `storedFrom` returns the `Real48` a text gives, or `nullopt` if there is none. `fitsDisplay` holds the length rule in its positive form. `exactText` is the upward search and returns an optional string, and `nearestText` is the downward search and always returns a string. `resultText` then says just what it means: the exact text if there is one, otherwise the nearest.

Making `storedFrom` return the number rather than a boolean is what lets it serve all three places. The upward search needs the bytes, `equalsKey` needs the value to put into `accumulator_`, and the downward search only needs to know that a value exists, which the optional also tells it. I considered using `readReal48` instead, but that function throws for a bad text. Here a bad text is an ordinary outcome: a candidate is skipped, or a first operand is silently dropped. Catching an exception to get there would be worse than what the code does now.

In `nearestText` I move the two-digit case out of the loop. The loop runs while `digits > 2`, and after it the function returns the two-digit text unconditionally. This gives the same answers as the present condition, because at two digits the present code also returns without consulting `fits` or `readsBack`. The loop now has a visible end, and the comment explaining why two digits always suffice sits next to the statement that relies on it.

The stored result of 1 / 3 is a good check of the upward search. Twelve digits give "0,333333333333", which is further from the stored value than half of its last bit, so it reads back as a different 6-byte real. Thirteen digits give "0,3333333333335", exactly 15 characters long, and this one reads back to the same bytes. The present loop returns it on its second pass, and `exactText` returns it on its second pass too, so `nearestText` is not called.

The most negative value exercises the other path. At 12 digits its text is "-1,7014118346E38", since the trailing zero is dropped. That is 16 characters with a comma, so the upward search gives up at once, today and afterwards. Going down, 12 and 11 digits both give that same long text. Ten digits give "-1,701411835E38", which fits but lies beyond the 6-byte range, so `storedFrom` returns `nullopt`. Nine digits give "-1,70141183E38", and that is the result under both versions.

A text without a comma is exempt from the limit, as the comment about "-100000000000000" says. I keep that exemption inside `fitsDisplay`, with the comment beside it. The upward search must still stop at the first text that does not fit rather than continue, because more digits cannot make it shorter.

The reciprocal and square root keys share a smaller piece of work. Each writes the unrounded result with `floatToText(r)` and then rounds it into `accumulator_` with `Real48::fromExtended(r)`. I put this pair into `showUnrounded`, which sets the display and returns the rounded number. The comment about 1/x of 3 showing "0,333333333333333" moves there, since the reason for bypassing `resultText` applies equally to the root. For 2, for instance, the root key shows "1,4142135623731" in both versions.

The order inside `showUnrounded` matters. The class documents that when a reciprocal is too large to store, the display already shows it when the overflow error is thrown. An operand of 3E-39 can be stored, but its reciprocal, about 3,3E38, is beyond 2^127. Today the display is assigned first and `fromExtended` then throws, so `accumulator_` and the two flags keep their values. With the helper, the exception leaves before the assignment to `accumulator_` happens, so the result is the same. I note this both at the helper and in `reciprocalKey`, because someone tidying up might otherwise round first.

I leave the two flag assignments, `hasAccumulator_` and `newEntry_`, in each handler. Sharing them would take a private member function, and so a new declaration in the class, or passing private fields by reference to a free function. Neither is worth it for two plain assignments. The checks for zero and for a negative operand also stay in the handlers, since they differ in condition and in message.

In `equalsKey` only the reading of the first operand changes. A text such as "1,,2" still gives no number, so the display is cleared and the function returns before touching the accumulator. The new helpers name `std::optional` in their own signatures, so I include its header directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, which means `resultText` keeps its signature and callers need nothing new.

The tests should pin behaviour rather than the helpers. For `resultText` I would check "0,3333333333335" for 1 / 3, "-1,70141183E38" for the most negative value, and the 16-character text of minus 1E14. For the keys I would check the 15-digit displays of the reciprocal of 3 and the root of 2, a first operand that is dropped without an error, and an overflowing reciprocal that leaves the accumulator alone while the display shows the quotient. Each of these should pass on the code both before and after the work, which is the evidence I want for a restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text/Error.h"
 
@@ -52,45 +53,70 @@
     }
 }
 
-// Rounding to fewer digits can lift a value out of the 6-byte range, and the next key would then
-// fail on the text.
-bool readsBack(const std::string& text)
+// The number an operation would read from this text; nullopt if it is no number or too large a one.
+std::optional<Real48> storedFrom(const std::string& text)
 {
     const auto value = textToFloat(text);
-    return value && Real48::tryFromExtended(*value);
+    return value ? Real48::tryFromExtended(*value) : std::nullopt;
+}
+
+// A text without a comma has no limit: "-100000000000000" is kept with its 16 characters.
+bool fitsDisplay(const std::string& text)
+{
+    return text.find(',') == std::string::npos || text.size() <= kResultLength;
+}
+
+// The text with the fewest digits, from 12 to 15, that gives back this very value; nullopt if none
+// that fits does. Twelve digits mostly do; a few values need one to three more.
+std::optional<std::string> exactText(const Real48& value)
+{
+    for (int digits = kResultDigits; digits <= kMaxDigits; ++digits) {
+        const std::string text = floatToText(value.toExtended(), digits);
+        // More digits would not shorten it.
+        if (!fitsDisplay(text))
+            break;
+        const auto stored = storedFrom(text);
+        if (stored && stored->bytes() == value.bytes())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text with the most digits, 12 at most, that fits and can be read again. Rounding to fewer
+// digits can lift a value out of the 6-byte range, and the next key would then fail on the text.
+std::string nearestText(const Real48& value)
+{
+    // For the most negative value, 11 digits give "-1,7014118346E38", one character too long;
+    // 10 give "-1,701411835E38", which fits but lies beyond 2^127; 9 give "-1,70141183E38",
+    // which is returned.
+    for (int digits = kResultDigits; digits > 2; --digits) {
+        const std::string text = floatToText(value.toExtended(), digits);
+        if (fitsDisplay(text) && storedFrom(text))
+            return text;
+    }
+    // Two digits always do: "-1,7E-39" fits, and the largest 6-byte
+    // magnitude rounds down to 1,7E38, which reads back.
+    return floatToText(value.toExtended(), 2);
+}
+
+// Shows a result with up to 15 digits, not through resultText, so 1/x of 3 shows
+// "0,333333333333333", and returns it rounded for the accumulator. The display is written first:
+// it already shows the result when the rounding throws the overflow error.
+Real48 showUnrounded(std::string& display, long double result)
+{
+    display = floatToText(result);
+    return Real48::fromExtended(result);
 }
 
 } // namespace
 
 std::string resultText(const Real48& value)
 {
-    const long double x = value.toExtended();
     // The next key takes the display as its operand: the text must give back
     // this very value, or a chain such as 1 / 3 = * 3 = drifts ("3,00000000001").
-    // Twelve digits mostly do; a few values need one to three more.
-    for (int digits = kResultDigits; digits <= kMaxDigits; ++digits) {
-        const std::string text = floatToText(x, digits);
-        // More digits would not shorten it. A text without a comma has no limit:
-        // "-100000000000000" is kept with its 16 characters.
-        if (text.find(',') != std::string::npos && text.size() > kResultLength)
-            break;
-        const auto back = textToFloat(text);
-        const auto stored = back ? Real48::tryFromExtended(*back) : std::nullopt;
-        if (stored && stored->bytes() == value.bytes())
-            return text;
-    }
-    // No text short enough gives it back exactly: the nearest one that fits.
-    for (int digits = kResultDigits;; --digits) {
-        const std::string text = floatToText(x, digits);
-        // For the most negative value, 11 digits give "-1,7014118346E38", one character too long;
-        // 10 give "-1,701411835E38", which fits but lies beyond 2^127; 9 give "-1,70141183E38",
-        // which is returned.
-        const bool fits = text.find(',') == std::string::npos || text.size() <= kResultLength;
-        // Two digits always do: "-1,7E-39" fits, and the largest 6-byte
-        // magnitude rounds down to 1,7E38, which reads back.
-        if (digits == 2 || (fits && readsBack(text)))
-            return text;
-    }
+    // Where no text short enough does, the nearest one that fits is shown.
+    const auto exact = exactText(value);
+    return exact ? *exact : nearestText(value);
 }
 
 // The pointer leads into the constant table, so it stays valid and is not the caller's to free.
@@ -140,8 +166,7 @@
     if (!hasAccumulator_) {
         // The first operand: a text that is no number, or too large a one,
         // is silently dropped.
-        const auto value = textToFloat(display);
-        const auto stored = value ? Real48::tryFromExtended(*value) : std::nullopt;
+        const auto stored = storedFrom(display);
         if (!stored) {
             display.clear();
             return;
@@ -177,11 +202,8 @@
     const long double x = operand_.toExtended();
     if (x == 0)
         throw text::Error(kZeroDivideText);
-    const long double r = 1 / x;
-    // Written from the unrounded quotient with up to 15 digits, not through resultText, so 1/x of
-    // 3 shows "0,333333333333333".
-    display = floatToText(r);
-    accumulator_ = Real48::fromExtended(r);
+    // Can overflow: the display then shows the quotient, and the accumulator is kept.
+    accumulator_ = showUnrounded(display, 1 / x);
     hasAccumulator_ = true;
     newEntry_ = true;
 }
@@ -192,10 +214,8 @@
     const long double x = operand_.toExtended();
     if (x < 0)
         throw text::Error(kInvalidOpText);
-    const long double r = std::sqrt(x);
-    display = floatToText(r);
     // Cannot overflow: the root of a number below 2^127 is below 2^64.
-    accumulator_ = Real48::fromExtended(r);
+    accumulator_ = showUnrounded(display, std::sqrt(x));
     hasAccumulator_ = true;
     newEntry_ = true;
 }
